In the middleware tests, `run` can return the previous admitted request's username, role and session after a refusal. Its result should describe only the request just made. The `authMiddleware` cases and the `adminOnly` refusal should also verify that refused requests never reach the inner handler.

`run` promises the status and what the inner handler saw, but its own comment admits that the strings are stale after a refusal. `seen_` is only overwritten when the inner handler runs, so a refused request inherits the record of the last admitted one. The loop over the session cases works around this by resetting `seen_` itself, yet it then compares just the status. The admin test does not reset it at all.

The admin test shows the effect. Its first request is admitted with 200, and after the `UPDATE` the same token gets 403. With the present lines, the second call returns status 403 together with the username "boss" from the first call, so a check on the username would fail even though the wrapper is correct. Once `run` resets `seen_` before it builds the exchange, the same call returns 403 and an empty username. I prefer this to repeating the reset in each test, because a forgotten reset is exactly how the stale values get in. The reset in the loop then becomes redundant and can go, and the comment above `run` has to change with it.

A status check alone also misses a wrapper that answers 401 or 403 and then calls the next handler anyway. `Response::send` sends a body with the current status, so such a response would probably keep its refusal status. The username is not enough to catch this under `authMiddleware`, since a request without a valid session probably has no username in its context either. I therefore look at `seen_.status`, which the inner handler sets to 200 when it runs and which is 0 after the reset.

In the loop, the "expired" case should give 401, a recorded status of 0 and an empty username, while "live" should give 200, a recorded 200 and "anna". The refused admin request should give 403, a recorded 0 and an empty username. The existing status comparisons stay as strict as they are, and the separate call for `admitted` still makes its own request, so it does not depend on what the loop leaves in `seen_`.

@@ -64,9 +64,10 @@
     std::string role;
     std::string session;
   };
-  // seen_ is not cleared here: when the wrapper refuses, the strings returned are those of the
-  // last admitted request, so after a refusal just the status means anything.
+  // seen_ is cleared first: when the wrapper refuses, the strings returned are empty and not those
+  // of an earlier admitted request.
   Outcome run(const Handler& wrapped, const std::string& token) {
+    seen_ = {};
     fake::FakeExchange exchange("GET", "/api/x");
     if (!token.empty()) {
       // The token comes second in the header, so it has to be found by cookie name and not by
@@ -112,8 +113,12 @@
        {Case{"no cookie", "", 401}, Case{"unknown token", std::string(64, 'a'), 401},
         Case{"expired", expired, 401}, Case{"deleted user", orphan, 401},
         Case{"live", live, 200}}) {
-    seen_ = {};
-    EXPECT_EQ(run(wrapped, c.token).status, c.status) << c.name;
+    Outcome outcome = run(wrapped, c.token);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    // The inner handler records 200 in seen_ when it runs, so a 0 shows that a refused request did
+    // not reach it.
+    EXPECT_EQ(seen_.status, c.status == 200 ? 200 : 0) << c.name;
+    EXPECT_EQ(outcome.username, c.status == 200 ? "anna" : "") << c.name;
   }
   Outcome admitted = run(wrapped, live);
   EXPECT_EQ(admitted.username, "anna");
@@ -144,7 +149,11 @@
   Handler wrapped = authMiddleware(adminOnly(inner()));
   EXPECT_EQ(run(wrapped, token).status, 200);
   ASSERT_TRUE(appDatabase().exec("UPDATE users SET role = 'user' WHERE username = 'boss'").ok());
-  EXPECT_EQ(run(wrapped, token).status, 403);
+  Outcome refused = run(wrapped, token);
+  EXPECT_EQ(refused.status, 403);
+  // The inner handler ran for the first request and must not run for this one.
+  EXPECT_EQ(seen_.status, 0);
+  EXPECT_EQ(refused.username, "");
 }
 
 TEST_F(MiddlewareTest, OptionalAuthNeverRefusesAndSetsNoSession) {
